The loader tests start the worker, wait for it and check how it ended in several slightly different ways. Some runs confirm that the worker has finished and others do not. The two cancel tests each spell out the same expectations by hand, and the readiness flag reaches a test through a fixture member instead of the loader. Tests that simply run the worker to its end should do so in one shared way that confirms it has finished, and both cancel tests should share their common expectations. Every existing check must remain, so that the tests stay consistent when the loader changes.

The sequence these tests need most often is short: call Start with the game folder, call Wait, and then read the result from the loader. At present that sequence is written out in RunLoader, in the priority test, in both cancel tests and in the scan text test. The copies have drifted apart, which is the real cost of the duplication.

The drift shows in the check on Finished. RunLoader expects it to be true after Wait, and the first cancel test asserts it. The priority test, the large-file cancel test and the scan text test go straight from Wait to their own checks. The loader's header says that Outcome is valid once Finished is true, so a test that reads the outcome should establish that first. The large-file test currently reads Outcome without doing so.

The second awkward point is the fixture member `ready`. RunLoader builds its loader as a local variable, so the loader is gone when the function returns, and GantryReady has to be copied into the fixture to survive. The table test then checks `ready`, a name that does not say which run it belongs to. Because the member outlives a run, a reader must confirm that RunLoader was called just before the check.

The third repetition is between the two cancel tests. Both expect the result CANCELLED, GantryReady false, no pending cancel request and no node for a particular file. Only the file differs: `AddOns\\tank.pbo` when the callback cancels before the walk, and `AddOns\\huge.pbo` when the CRC hook cancels partway through reading. If a cancelled run later has to guarantee something more, both places have to be found and changed.

I therefore want one fixture function, RunToEnd, that takes a loader owned by the caller, starts it, waits and confirms that it has finished. Having the caller own the loader is the important choice. Afterwards the test can ask that same object for Outcome and GantryReady, so nothing needs to be copied out and `ready` can go.

RunToEnd has to report failure in a way that lets the calling test stop. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would work, but it would hide whether the start was refused or the worker was still unfinished. Returning `::testing::AssertionResult` solves both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure message names the step that went wrong.

I keep RunLoader, but as a thin layer over RunToEnd. It is still convenient for a test that only wants the outcome and has no other question for the loader, and its signature stays the same, so its remaining callers probably need no attention. It returns a value, so it still has to use EXPECT_TRUE, and the comment explaining that stays. The part of the comment about going on to Wait after a refused start would become false, so I reword it.

A refused start makes a useful example. Today RunLoader records a failure for Start, calls Wait, which returns at once when no worker was started, and then records a second failure because Finished is false. With RunToEnd underneath, there is a single failure with the text "the start was refused", and Wait is not called. In both versions the returned outcome is the one the loader holds, which is NOT_FINISHED for a loader whose worker never ran.

The table test needs GantryReady as well as the outcome, so it constructs its own loader and calls RunToEnd directly. I use EXPECT_TRUE there rather than ASSERT_TRUE, because RunLoader currently uses EXPECT and a failed run therefore does not stop the loop over the cases. For a successful run, `ready` is true today and `loader.GantryReady()` is true afterwards, so the same fact is checked at its source.

Owning the loader in the loop body also means that it lives until the end of each case, instead of being destroyed before the checks. That is safe: the header says the database belongs to the caller again once Finished is true, and RunToEnd has confirmed that. The loader is declared after `db`, so it is destroyed first, and its destructor only acts as Cancel and Wait, which have nothing left to stop.

For the cancel tests I add ExpectCancelled, which takes the database, the loader and the path that must not appear in the tree. It holds only the four expectations that both tests already have. The first test also expects `Progress().Cancelled()` to be true, while the large-file test makes no such claim. I leave that check in the first test rather than quietly adding a new expectation about a cancel inside a file.

In the large-file test, the hook cancels when `blocks` reaches two entries. Under the present lines, a third entry would make ASSERT_EQ stop the test before the node and the cancel request are examined. With ExpectCancelled placed ahead of that assertion, those two checks run in either case. For a correct run the values are the same as before: CANCELLED, not ready, exactly two blocks, a last count below `size`, and no node for the file.

Two explanatory failure messages, about the walk stopping at its first entry and about a half-read file, no longer fit a shared function. I keep their content as comments beside the calls, and ExpectCancelled prints the path it was given instead. Each cancel test calls it once, so the test name together with the path is enough to tell which situation failed.

Runs that need something to happen between Start and the end of the worker should not be forced through RunToEnd, because it deliberately offers no gap between the two calls. The new function should be judged by whether its callers still pin down what they did: the worker's nice value in the priority test, the captured texts in the scan text test, and the state left by a cancel. The only added demand is that the worker has finished after Wait, which RunLoader already expects today.

@@ -53,20 +53,39 @@
         ASSERT_TRUE(db.Save());
     }
 
-    // Runs the worker to its end over a new database in the data folder.
+    // Starts the worker over the game folder and waits for its end. The caller keeps the loader
+    // and asks it afterwards how the run ended. The result says which step failed, and the caller
+    // decides with ASSERT_TRUE or EXPECT_TRUE whether its test goes on.
+    ::testing::AssertionResult RunToEnd(CDatabaseLoader& loader,
+                                        CDatabaseLoader::LoadedCallback onLoaded = {}) {
+        if (!loader.Start(game.Path(), std::move(onLoaded)))
+            return ::testing::AssertionFailure() << "the start was refused";
+        loader.Wait();
+        if (!loader.Finished())
+            return ::testing::AssertionFailure() << "Wait returned before the worker finished";
+        return ::testing::AssertionSuccess();
+    }
+
+    // RunToEnd with a loader of its own, for tests that only need the outcome.
     DatabaseLoadOutcome RunLoader(CFileDatabase& db,
                                   CDatabaseLoader::LoadedCallback onLoaded = {}) {
         CDatabaseLoader loader(db);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
-        // return void. A refused start still goes on to Wait and returns whatever outcome the
-        // loader reports.
-        EXPECT_TRUE(loader.Start(game.Path(), std::move(onLoaded)));
-        loader.Wait();
-        EXPECT_TRUE(loader.Finished());
-        // Copied into the fixture's `ready` because the loader is destroyed when RunLoader
-        // returns, and the tests check this flag afterwards.
-        ready = loader.GantryReady();
+        // return void. After a failed run this still returns whatever outcome the loader reports.
+        EXPECT_TRUE(RunToEnd(loader, std::move(onLoaded)));
         return loader.Outcome();
+    }
+
+    // What a cancelled run leaves behind, wherever the cancel caught it. `unreached` is the
+    // relative path of a file that must not have entered the tree.
+    void ExpectCancelled(const CFileDatabase& db, const CDatabaseLoader& loader,
+                         const char* unreached) const {
+        EXPECT_EQ(loader.Outcome().result, DatabaseLoadResult::CANCELLED);
+        EXPECT_FALSE(loader.GantryReady());
+        // The request flag has been cleared. Otherwise the next scan would start already
+        // cancelled.
+        EXPECT_FALSE(db.Progress().CancelRequested());
+        EXPECT_FALSE(NodeAt(db, unreached)) << unreached << " is in the tree";
     }
 
     // Linear search by exact name. It returns false when the list is empty.
@@ -79,7 +98,6 @@
 
     TempGameFolder game;
     TempGameFolder data;
-    bool ready = false;
 };
 
 TEST_F(DatabaseLoaderTest, OutcomeTellsHowTheDatabaseCameToBe) {
@@ -116,11 +134,14 @@
             data.Write("quillory.dat.bad", *c.olderBad);
 
         CFileDatabase db(data.Path());
-        const DatabaseLoadOutcome outcome = RunLoader(db);
+        CDatabaseLoader loader(db);
+        // EXPECT, so that a failed run does not keep the remaining cases from running.
+        EXPECT_TRUE(RunToEnd(loader));
+        const DatabaseLoadOutcome outcome = loader.Outcome();
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.movedAside, c.movedAside);
         EXPECT_FALSE(outcome.moveFailed);
-        EXPECT_TRUE(ready);
+        EXPECT_TRUE(loader.GantryReady());
         EXPECT_FALSE(db.Busy());
         // The scan ran in every case: the disk's files are in the tree.
         EXPECT_TRUE(NodeAt(db, "AddOns\\tank.pbo"));
@@ -166,8 +187,7 @@
         CDatabaseLoader loader(db, c.priority);
         // -100 lies outside the nice range -20..19, so a callback that never ran fails the check.
         int seen = -100;
-        ASSERT_TRUE(loader.Start(game.Path(), [&](CFileDatabase&) { seen = niceOfThisThread(); }));
-        loader.Wait();
+        ASSERT_TRUE(RunToEnd(loader, [&](CFileDatabase&) { seen = niceOfThisThread(); }));
         EXPECT_EQ(seen, c.workerNice);
         EXPECT_TRUE(loader.GantryReady());
     }
@@ -195,16 +215,11 @@
     CDatabaseLoader loader(db);
     // The callback cancels from the worker thread before the walk has added any node, so tank.pbo
     // never enters the tree.
-    ASSERT_TRUE(loader.Start(game.Path(), [&](CFileDatabase&) { loader.Cancel(); }));
-    loader.Wait();
-    ASSERT_TRUE(loader.Finished());
-    EXPECT_EQ(loader.Outcome().result, DatabaseLoadResult::CANCELLED);
-    EXPECT_FALSE(loader.GantryReady());
-    // After the worker ends, Progress reports Cancelled, but the request flag has been cleared.
-    // Otherwise the next scan would start already cancelled.
+    ASSERT_TRUE(RunToEnd(loader, [&](CFileDatabase&) { loader.Cancel(); }));
+    // The walk stopped at its first entry.
+    ExpectCancelled(db, loader, "AddOns\\tank.pbo");
+    // The request is answered, but Progress still reports Cancelled after the worker ends.
     EXPECT_TRUE(db.Progress().Cancelled());
-    EXPECT_FALSE(db.Progress().CancelRequested());
-    EXPECT_FALSE(NodeAt(db, "AddOns\\tank.pbo")) << "the walk stopped at its first entry";
 
     // Too late to matter: a cancel after the end leaves no request for a later scan.
     loader.Cancel();
@@ -233,15 +248,12 @@
         if (blocks.size() == 2)
             loader.Cancel();
     });
-    ASSERT_TRUE(loader.Start(game.Path()));
-    loader.Wait();
-    EXPECT_EQ(loader.Outcome().result, DatabaseLoadResult::CANCELLED);
-    EXPECT_FALSE(loader.GantryReady());
+    ASSERT_TRUE(RunToEnd(loader));
+    // A half-read file gets no node.
+    ExpectCancelled(db, loader, "AddOns\\huge.pbo");
     ASSERT_EQ(blocks.size(), 2u) << "no block is read after the cancel";
     // The last count is below the full 2^30, so the read stopped partway through the file.
     EXPECT_LT(blocks.back(), size);
-    EXPECT_FALSE(NodeAt(db, "AddOns\\huge.pbo")) << "a half-read file gets no node";
-    EXPECT_FALSE(db.Progress().CancelRequested());
 }
 
 TEST_F(DatabaseLoaderTest, ScanTextFollowsTheWalk) {
@@ -252,8 +264,7 @@
     // The hook runs on the worker as each file's content is read. Every captured ScanText must
     // contain the game folder path, which shows that the text tracks the walk while it runs.
     db.SetContentReadHook([&](const String&) { seen.push_back(loader.ScanText()); });
-    ASSERT_TRUE(loader.Start(game.Path()));
-    loader.Wait();
+    ASSERT_TRUE(RunToEnd(loader));
     ASSERT_FALSE(seen.empty());
     for (const String& text : seen)
         EXPECT_NE(text.find(game.Path()), String::npos) << text;
